When a window brings up a page that it has made ready out of sight, it waits until the loaded page has drawn something of its own. For a page built by its scripts, that can be a line of text while its pictures are still loading. The page then appears with holes that fill in before the viewer's eyes, and a fit to the width may be measured without a wide picture.

Such a page should also wait for the images in view to finish loading. The wait after the load must still end after two seconds, and broken or out-of-view images must not delay the page.

`readyThen` is the gate for a page that is to come up whole. It calls `pollContent`, which runs `PageLook::contentProbe()` in the page every `kContentPollMs` (20 ms) until the answer is true or the deadline of `kLongestContentWaitMs` (2000 ms) has passed. After that, `fitThen` applies the look and the caller's `then` runs. Both `navigateWhenReady` and `navigateThenShow` go through it, and so does the code that loads a run's next page ahead.

The content probe answers whether the page has drawn anything of its own, be it text, an image or a canvas. That is the right question for telling an empty shell from a page, but it is satisfied by the first sign of life. A script that fetches data typically inserts a heading and a few `img` elements in one go. The heading counts at once, while the images have only started to load.

The engine's load end does not help with these images. Pictures written into the HTML normally hold back the load event, but pictures inserted by a script after that event do not, and neither do pictures marked for lazy loading. The gap therefore concerns exactly the pages that `pollContent` was written for.

The consequence is more than cosmetic. `fitThen` runs directly after the content poll, and the fit to the width relies on a measurement of the page's width against the window's width. Take a window 1200 CSS pixels wide and a page whose script inserts a short text and a picture 2400 pixels wide without stated dimensions. Under the present lines the poll ends when the text is there, so the measured pair is probably 1200 and 1200 and the zoom stays as it is. When the picture arrives, the page is twice as wide as the window. With the picture waited for, the pair is 2400 and 1200, which calls for half the zoom.

I add a second question after the first: are the images in view complete? The new `picturesProbe` walks through `document.images` and skips every image whose `complete` property is true. The browser sets `complete` for a picture that failed as well as for one that arrived, so a broken link holds nothing up. An incomplete image counts only if its first client rectangle touches the viewport. An image with `display: none` has no client rectangle and is passed over. An image without dimensions that is still loading has a rectangle of zero size at its place, so the comparisons with the top and left edges use `>=` in order not to lose it at the very corner.

The second question gets its own script instead of a change to the meaning of the content probe. That probe belongs to `PageLook`, and I would not want to join its text to another script without relying on how it is written. Asking in sequence is also the natural order, because there is no point in asking about pictures while the page is still an empty shell.

Both questions need the same loop: ask, give up silently when no valid answer comes, finish on true or on expiry, otherwise ask again after 20 ms. Instead of copying the body of `pollContent`, I move it into a free function, `pollPage`, that takes the probe as an argument. `pollContent` keeps its signature and passes the content probe on. `pollPage` also takes the window as `context`, so that the repeat timer stays bound to it as it is today.

The deadline must be shared. If each question had its own 2000 ms, a page with a late heading and a hanging picture could wait for almost four seconds. `readyThen` therefore creates one `QDeadlineTimer` and hands the same value to both polls. Suppose the text appears 100 ms after the load end and the picture is complete at 400 ms. At present the page moves on at about 100 ms, and with the new lines it moves on at the first poll after 400 ms. If the picture never completes, the page moves on at about 2000 ms, which is already the limit for a page that draws no content at all.

When the content poll ends by expiry, the picture poll still asks once. Its answer makes no difference by then, because the expired deadline ends the loop on the first valid reply. The price is one more round trip to the page, and a page whose pictures are all complete pays that same single round trip. I accept that in exchange for having a single path through the code.

An exception inside a probe needs care. A script that throws yields an invalid `QVariant`, and the loop treats an invalid answer as a page that is going away, so `then` would never run and only the caller's time-out would bring the page up. A page can cause this by giving an element the name `images`, which shadows the collection on `document`. For that reason the probe catches any exception and answers true. This amounts to the present behaviour, in which pictures are not waited for.

There are limits I choose deliberately. Background images set in CSS are not looked at, because finding them would mean reading the computed style of every element on each poll. Images below or beside the viewport are left alone, since nobody sees them at the moment the page comes up. The comments on the wait and at the two places that bring pages up have to mention the pictures, as they describe what the wait is for.

Tests should use a local server that delays an image. A page that inserts text and a delayed image after its load should come up only when that image is complete. The same page with an image that never answers should come up after roughly two seconds, given a longer caller time-out. A failing image, a hidden one and a pending one far below the viewport should each cause no wait. A last case should check that a wide late picture is included in the fit to the width.

@@ -18,10 +18,53 @@
 // How long after the engine's load end the top frame's own report may still arrive. Pages where
 // no script runs (error pages, PDF documents) never send one; the load end stands in for them.
 constexpr int kReportGraceMs = 300;
-// How long a loaded page that has drawn nothing of its own yet is waited for before it comes up
-// all the same (a page of nothing but colours never draws "content"), and how often it is asked.
+// How long a loaded page that has drawn nothing of its own yet, or whose pictures in view are still
+// loading, is waited for before it comes up all the same (a page of nothing but colours never draws
+// "content"; one span for both), and how often it is asked.
 constexpr int kLongestContentWaitMs = 2000;
 constexpr int kContentPollMs = 20;
+
+// Whether every picture in view has come, or failed to: a page made by its scripts often has its
+// text before its pictures. Pictures out of view or not displayed do not count.
+QString picturesProbe()
+{
+    return QStringLiteral(R"js((function() {
+    try {
+        for (const picture of document.images) {
+            if (picture.complete)
+                continue;
+            const box = picture.getClientRects()[0];
+            if (box && box.bottom >= 0 && box.right >= 0 && box.top < innerHeight && box.left < innerWidth)
+                return false;
+        }
+    } catch (e) {}
+    return true;
+})())js");
+}
+
+// Asks the page with `probe`, a script that gives back true or false, until it says true or
+// `until` has passed, then calls `then`.
+void pollPage(QObject* context, const QPointer<BrowserPage>& page, const QString& probe,
+              const QDeadlineTimer& until, std::function<void()> then)
+{
+    if (!page)
+        return; // the page went, and what waited for it with it
+    page->runJavaScript(probe, QWebEngineScript::ApplicationWorld,
+                        [context, page, probe, until, then = std::move(then)](const QVariant& answer) mutable {
+                            // No answer at all: the page is going away (the engine answers what
+                            // was still asked of it as it goes). The time-out of the caller stands.
+                            if (!page || !answer.isValid())
+                                return;
+                            if (answer.toBool() || until.hasExpired()) {
+                                then();
+                                return;
+                            }
+                            QTimer::singleShot(kContentPollMs, context,
+                                               [context, page, probe, until, then = std::move(then)]() mutable {
+                                                   pollPage(context, page, probe, until, std::move(then));
+                                               });
+                        });
+}
 } // namespace
 
 WebBrowserWindow::WebBrowserWindow(QObject* parent)
@@ -99,9 +142,9 @@
     attachPage(m_page);
     m_frame->stagePage(m_page);
     const quint64 staging = ++m_staging;
-    // Loaded, the page comes up once it has been drawn under the shown one, at its zoom, so that
-    // no empty view or wrong zoom shows for an instant; a page that takes too long comes up as far
-    // as it has come.
+    // Loaded, the page comes up once its pictures in view have come too and it has been drawn under
+    // the shown one, at its zoom, so that no empty view, missing picture or wrong zoom shows for an
+    // instant; a page that takes too long comes up as far as it has come.
     BrowserPage* staged = m_page;
     connect(m_page, &QWebEnginePage::loadFinished, this, [this, staging, staged] {
         readyThen(staged, m_look, [this, staging] {
@@ -127,7 +170,8 @@
             return;
         m_frame->showInMode();
     };
-    // Loaded and drawn at its size (and its zoom) off the screen, it comes up whole.
+    // Loaded, its pictures in view included, and drawn at its size (and its zoom) off the screen,
+    // it comes up whole.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this, bringUp] {
         readyThen(m_page, m_look, [this, bringUp] {
             startScroll();
@@ -215,33 +259,21 @@
 
 void WebBrowserWindow::readyThen(BrowserPage* page, const PageSettings& look, std::function<void()> then)
 {
-    pollContent(page, QDeadlineTimer(kLongestContentWaitMs),
-                [this, guard = QPointer<BrowserPage>(page), look, then = std::move(then)]() mutable {
-                    if (guard)
-                        fitThen(guard, look, std::move(then));
-                });
+    // The pictures before the fit: a wide one that comes late would make the page wider again.
+    const QPointer<BrowserPage> guard(page);
+    const QDeadlineTimer until(kLongestContentWaitMs);
+    pollContent(guard, until, [this, guard, until, look, then = std::move(then)]() mutable {
+        pollPage(this, guard, picturesProbe(), until, [this, guard, look, then = std::move(then)]() mutable {
+            if (guard)
+                fitThen(guard, look, std::move(then));
+        });
+    });
 }
 
 void WebBrowserWindow::pollContent(const QPointer<BrowserPage>& page, const QDeadlineTimer& until,
                                    std::function<void()> then)
 {
-    if (!page)
-        return; // the page went, and what waited for it with it
-    page->runJavaScript(PageLook::contentProbe(), QWebEngineScript::ApplicationWorld,
-                        [this, page, until, then = std::move(then)](const QVariant& drawn) mutable {
-                            // No answer at all: the page is going away (the engine answers what
-                            // was still asked of it as it goes). The time-out of the caller stands.
-                            if (!page || !drawn.isValid())
-                                return;
-                            if (drawn.toBool() || until.hasExpired()) {
-                                then();
-                                return;
-                            }
-                            QTimer::singleShot(kContentPollMs, this,
-                                               [this, page, until, then = std::move(then)]() mutable {
-                                                   pollContent(page, until, std::move(then));
-                                               });
-                        });
+    pollPage(this, page, PageLook::contentProbe(), until, std::move(then));
 }
 
 void WebBrowserWindow::startScroll()
